When the end-to-end battle test fails, its output says too little. A wait that runs out reports only that a condition stayed false, so nobody can tell whether the screen never opened, the fight never ended or the server's result never came. Failed checks on the battle id, army count, report problems and result likewise omit the text they were read from. We want these failures to say how far the battle got and to show that text. The server's report check should also be tested with one fault at a time, so that each complaint is tied to its own cause.

The battle test waits twice, and both waits go through runUntil, which hands the condition to m_link. The link pumps the server and polls the client until the condition holds, and returns false once its limit of 5000 ms has passed. Both calls sit in a bare ASSERT_TRUE, so a wait that runs out prints the source of the lambda and the word false. That is the whole diagnosis for a test that crosses a socket, a battle manager, a fight screen and a report check.

The cause is that the information exists but is never attached to the assertions. The server keeps the ids it received and whether its replies could be written. The shared state keeps the reports, the problems found in them and a count of cancellations. The manager knows its own state, and the recorder knows the events. I only have to gather these values at the moment of failure, and no part of the program has to change for that.

I take the first wait as an example. Suppose the two attacking armies were given the same uuid by mistake. The manager refuses such troops and cancels the battle with 4053, so the screen does not open. Under the present lines I get a false condition after five seconds. Under the new lines the message starts with "the fight screen did not open" and, provided the cancellation has reached the server by then, shows 1163 and 4053 as received, with one cancellation and no reports. That points straight at the troops.

The second wait can fail in more ways, because its condition joins two things: a checked report, and exactly three events. The fight may still be running, it may have ended without a report reaching the server, or the report may have arrived while the result did not. A fourth event arriving together with the third would also keep the condition false. The message therefore needs the state of the fight and the list of events as well as the state of the link.

I put the common part into one fixture method, describeProgress, because both waits and the count checks after them need the same facts. Writing the text out at each assertion would let the copies drift apart. The facts that belong to one place, such as the events and the number of steps, stay in the message of that assertion, since the recorder and the counter are locals of the test.

An alternative is to make runUntil itself fail with a message. I decide against it because it returns a bool that the test asserts on, and it does not know what the caller is waiting for. The assertion does know, so the sentence about the missing outcome belongs there. Streaming into the assertion has another advantage: googletest evaluates the streamed part only when the assertion fails, so a passing run builds no text, and a failing one describes the state after the wait has given up.

For the fight I count the steps in a local variable instead of asking the screen for its frame count. The screen pointer is safe while the fight is being stepped, but a failure message can be written after the window has been closed for some unexpected reason. A diagnostic must not read through a pointer that may be dead. The counter goes up beside the call to step, and the existing early return keeps it still once the fight has ended.

The manager's state needs a name. BattleManager::State is an enum class without a printer that I know of, so googletest probably shows it as raw bytes. A small switch turns it into idle, running or finished, with a fallback text for any other value. The final state check uses the same function. I prefer this to a PrintTo overload for the enum, because such an overload in one test file could disagree with another test's idea of how to print the type.

There is also a gap in the checks themselves. The size of state.reports is asserted before its first element is read, but state.scrambledReports is indexed with no such check of its own. If that vector were empty, the test would read out of bounds instead of failing cleanly. I assert that it holds one entry, and the same for reportProblems, where the wait only guarantees that it is not empty. The server keeps an entry in each for every report, so one report means a size of 1 in all three.

The remaining value checks compare what was parsed, but do not show the input. If the battle id is not 5150, I want to see the info text the manager received, and if the army count is not 2, the attacking troop's text. The same holds for the stars and the rewards, which come from the result text. The problems found in a report only make sense next to that report, so its text goes into that message too.

The report check's own test has a related weakness. Its bad report carries all the faults at once and expects seven lines. That pins the wording and the order, but it does not show which fault causes which line. I keep it and add five reports that each differ from the good one in a single part. With the id changed from 9 to 8 the expected list is just "id is not 9". With an empty lossesD it is the line for uuid 3 standing 0 times, followed by the line for 0 rows for 1 armies.

I build each faulty report by replacing a part of the good text, because that guarantees everything else stays correct. A part that is not found is a mistake in the test, so it fails there with the part named, before the replacement is attempted. The expected lines are the ones the combined case already requires, so no new wording is assumed. What I do rely on is that the faults are judged independently, and the combined list supports that: def_count is reported even though lossesD is just as empty.

@@ -46,6 +46,29 @@
   bool runUntil(const std::function<bool()>& done, const std::function<void()>& frame = {}) {
     return m_link.runUntil(done, frame);
   }
+  static const char* nameOf(BattleManager::State value) {
+    switch (value) {
+      case BattleManager::State::Idle:
+        return "idle";
+      case BattleManager::State::Running:
+        return "running";
+      case BattleManager::State::Finished:
+        return "finished";
+    }
+    return "in an unknown state";
+  }
+  // How far the battle has come at both ends, for the message of a failed assertion: a wait that
+  // runs out says by itself only that its condition stayed false.
+  std::string describeProgress() const {
+    std::string text = "the battle is ";
+    text += nameOf(m_battle.getState());
+    text += "; the server received " + testing::PrintToString(peer.receivedIds());
+    if (!peer.sendsOk()) text += " and could not write a reply";
+    text += "; reports: " + std::to_string(state.reports.size());
+    text += "; cancellations: " + std::to_string(state.cancels);
+    text += "; problems per report: " + testing::PrintToString(state.reportProblems);
+    return text;
+  }
 
   // Declared before the two references below, which bind to its members: fields are initialised in
   // the order of their declaration.
@@ -68,11 +91,14 @@
   ASSERT_TRUE(runUntil([&] {
     screen = m_modules->getModule<HeadlessFightModule>(module::kFight);
     return screen != nullptr;
-  }));
-  EXPECT_EQ(m_battle.getBattleId(), 5150);
-  EXPECT_EQ(m_battle.getAttacker().armies.size(), 2u);
+  })) << "the fight screen did not open; "
+      << describeProgress();
+  EXPECT_EQ(m_battle.getBattleId(), 5150) << "info: " << m_battle.getBattleInfo();
+  EXPECT_EQ(m_battle.getAttacker().armies.size(), 2u) << "attacking troop: " << m_battle.getAttackTroop();
   screen->begin(4);
   bool ended = false;
+  // Counted here and not asked of the screen, which may be gone when a failure is described.
+  int steps = 0;
   // Two things are awaited, the checked report and all three events, because the result comes back
   // only after the report has gone out.
   ASSERT_TRUE(runUntil([&] { return !state.reportProblems.empty() && events.seen.size() == 3; },
@@ -82,17 +108,25 @@
                          if (ended) return;
                          m_testWorld.frame();
                          ended = screen->step(test::TestWorld::kDt);
-                       }));
-  ASSERT_EQ(state.reports.size(), 1u);
+                         ++steps;
+                       }))
+      << "no checked report with exactly three events; the fight " << (ended ? "ended" : "was still running")
+      << " after " << steps << " steps; events seen: " << testing::PrintToString(events.seen) << "; "
+      << describeProgress();
+  // All three lists are read at index 0 below.
+  ASSERT_EQ(state.reports.size(), 1u) << describeProgress();
+  ASSERT_EQ(state.scrambledReports.size(), 1u) << describeProgress();
+  ASSERT_EQ(state.reportProblems.size(), 1u) << describeProgress();
   // The bytes on the wire must differ from the plain report, while the unscrambled text must equal
   // the manager's own copy.
   EXPECT_NE(state.scrambledReports[0], state.reports[0]);
   EXPECT_EQ(state.reports[0], m_battle.getReport());
-  EXPECT_EQ(state.reportProblems[0], std::vector<std::string>{});
+  EXPECT_EQ(state.reportProblems[0], std::vector<std::string>{}) << "report: " << state.reports[0];
   EXPECT_EQ(events.seen, (std::vector<std::string>{"120001", "120002", "100010"}));
-  EXPECT_EQ(m_battle.getResultData().star, 3);
-  ASSERT_EQ(m_battle.getResultData().resRewards.size(), 1u);
-  EXPECT_EQ(m_battle.getState(), BattleManager::State::Finished);
+  EXPECT_EQ(m_battle.getResultData().star, 3) << "result: " << m_battle.getResult();
+  ASSERT_EQ(m_battle.getResultData().resRewards.size(), 1u) << "result: " << m_battle.getResult();
+  EXPECT_EQ(m_battle.getState(), BattleManager::State::Finished)
+      << "the battle is " << nameOf(m_battle.getState());
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 4052}));
 }
 
@@ -115,6 +149,31 @@
             (std::vector<std::string>{"id is not 9", "losses: uuid 1 stands 2 times", "losses: uuid 2 stands 0 times",
                                       "lossesD: uuid 3 stands 0 times", "lossesD: 0 rows for 1 armies",
                                       "atk_count: 1 rows", "def_count: 0 rows"}));
+
+  // One fault at a time in the good report: each draws its own lines and no others.
+  struct Fault {
+    std::string part;
+    std::string broken;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Fault> faults = {
+      {R"("id":9)", R"("id":8)", {"id is not 9"}},
+      {R"("losses":[{"uuid":1},{"uuid":2}])",
+       R"("losses":[{"uuid":1},{"uuid":1}])",
+       {"losses: uuid 1 stands 2 times", "losses: uuid 2 stands 0 times"}},
+      {R"("lossesD":[{"uuid":3}])",
+       R"("lossesD":[])",
+       {"lossesD: uuid 3 stands 0 times", "lossesD: 0 rows for 1 armies"}},
+      {R"("atk_count":[{},{}])", R"("atk_count":[{}])", {"atk_count: 1 rows"}},
+      {R"("def_count":[{}])", R"("def_count":[])", {"def_count: 0 rows"}},
+  };
+  for (const Fault& fault : faults) {
+    const std::size_t at = good.find(fault.part);
+    ASSERT_NE(at, std::string::npos) << fault.part << " is not in the good report";
+    std::string report = good;
+    report.replace(at, fault.part.size(), fault.broken);
+    EXPECT_EQ(loopback::checkReport(state, report), fault.problems) << "report: " << report;
+  }
 }
 
 }  // namespace
